The year table accepts years from before the Gregorian calendar, although its Easter arithmetic holds only from 1583. For 1500 it presents a date as though the calendar already existed, and for the year -4 it divides by zero.

For a year before 1583, easter() should return an invalid date, and row() should keep just the year, with its other dates invalid and its week 0. rows() should start no earlier than 1583. For a row without an Easter, cellTexts() should still give ten cells, all blank except the year. Results from 1583 onwards must not change.

The arithmetic in easter() is written for the Gregorian calendar, and its declaration promises the Easter of a Gregorian year. Nothing in the function enforces that, though: it goes straight to year % 19 whatever year it receives. The Gregorian calendar begins in October 1582, after that year's Easter, so 1583 is the first year for which the calculation has a real meaning.

There are two different failures below that year. The quiet one is a plausible wrong answer. For 1500, n is 18, c is 15, h is 4, i is 4, j is 0 and l is 4, so month comes out as 4. The caller gets an April Easter in a calendar that nobody used in 1500, with no sign that anything is off.

The loud failure comes from negative years, because % in C++ keeps the sign of the dividend. For the year -4, n is -4 and c is 0, so h is (-76 + 15) % 30, which is -1. The next statement computes 29 / (h + 1), and that divisor is then 0. The division is evaluated even though h / 28 is 0, so the multiplication does not protect it. Integer division by zero is undefined behaviour and typically ends the process.

I put the check at the top of easter(), because every other date in a row except Advent Sunday is counted from Easter and the rule belongs to this arithmetic. An invalid QDate is the natural answer: the return type already allows it, and callers can test it with isValid(). Guarding only the divisor would stop the crash but leave the false date for 1500. Refusing only years below 1 would have the same weakness. With the lower bound at 1583, h cannot be negative, because c - c / 4 - (8 * c + 13) / 25 is already 7 when c is 15 and does not fall below that for later centuries. I record this beside the division, so that nobody relaxes the bound without noticing what depends on it.

row() needs its own exit once Easter can be missing. Calling addDays() on an invalid date only gives another invalid date, so the dates derived from Easter would take care of themselves. The week number would not: QDate::daysTo() returns 0 when either date is invalid, and the subtraction would then produce 35, which looks like a real result. Returning as soon as r.easter is invalid leaves resumeWeek at its default of 0 and the other dates invalid, while r.year still says which year was asked for.

For rows() I prefer to start at the first supported year instead of returning an empty list. A caller that asks for everything from 1500 still has a sensible table to receive, and a list of blank rows at its head would be no use. Today rows(1500, false) reserves 2600 entries and begins with 1500; with the lower bound it reserves 2517 and begins with 1583. The same bound covers rows(-4, false), which currently reaches the zero division in its first iteration. It also keeps lastYear - firstYear + 1 from overflowing when firstYear is close to the smallest int. The existing test for firstYear > lastYear stays in front, so a start of 4100 still gives an empty list.

cellTexts() can still be handed a row without dates, either from row() or as a default-constructed Row. The date lambda currently turns an invalid QDate into number(0), a space and months.value(-1), which is the text "0 " with no month name. I return early with the year in the first cell and blanks in the rest. I keep the count at ten, because the table window passes the list on as a whole row and a shorter list could probably upset its columns. The cycle letters are blank too, since a letter beside an empty set of dates would suggest that the year belongs to the table.

For years from 1583 onwards none of the new branches is taken. The first of them gives n 6, h 16, j 3 and l 13 both before and after, so month is still 4. The table window passes a first year and the Ascension setting, and for a first year in the supported range it gets the same rows as now. No signature changes either.

Tests should pin both sides of the boundary: easter(1582) is invalid and easter(1583) is 10 April 1583. The year -4 deserves its own case because it is the one that divides by zero. For row(1500, false) I would check the year, an invalid Advent Sunday and a week of 0. rows(1500, false) should hold 2517 entries starting at 1583. Finally, cellTexts() on the 1500 row should give "1500" followed by nine empty strings, and the Bangla form should show the year in Bengali digits with the same nine blanks.

@@ -3,6 +3,10 @@
  * integer arithmetic alone. row() derives the other dates from it and the week number from the
  * Advent Sunday. rows() repeats row() up to lastYear, and cellTexts() turns one row into display
  * strings, choosing cycle letters through returnLetter().
+ *
+ * The arithmetic holds for the Gregorian calendar only. For a year before firstGregorianYear,
+ * easter() returns an invalid date, row() keeps just the year, rows() leaves the year out, and
+ * cellTexts() blanks every cell but the year.
  */
 #include "yeartable.h"
 
@@ -12,13 +16,31 @@
 
 namespace YearTable {
 
+namespace {
+
+// The Gregorian calendar begins in October 1582, after that year's Easter, so 1583 is the first
+// year whose Easter falls under its rules.
+constexpr int firstGregorianYear = 1583;
+
+// The number of cells cellTexts() gives for a row, whether or not the row has dates.
+constexpr int cellCount = 10;
+
+} // namespace
+
 QDate easter(int year)
 {
+    // An earlier year has no Gregorian Easter, and the arithmetic would still give it a date that
+    // looks real.
+    if (year < firstGregorianYear)
+        return QDate();
+
     // Traced for 2024: n 10, c 20, h 4, i 4, j 1, l 3, so month 3 and day 31. For 2025: h 23, i
     // 23, j 0, l 23, so month 4 and day 20.
     const int n = year % 19;
     const int c = year / 100;
     const int h = (c - c / 4 - (8 * c + 13) / 25 + 19 * n + 15) % 30;
+    // From firstGregorianYear on, h is never negative, so h + 1 is never 0. Without that bound the
+    // year -4 would give h -1 and a division by zero.
     const int i = h - (h / 28) * (1 - (29 / (h + 1)) * ((21 - n) / 11));
     const int j = (year + year / 4 + i + 2 - c + c / 4) % 7;
     const int l = i - j;
@@ -32,6 +54,10 @@
     Row r;
     r.year = year;
     r.easter = easter(year);
+    // Without an Easter there is nothing to count from. The other dates stay invalid and resumeWeek
+    // stays 0; daysTo() gives 0 for an invalid date, so the subtraction below would make it 35.
+    if (!r.easter.isValid())
+        return r;
     r.ashWednesday = r.easter.addDays(-46);
     r.ascension = r.easter.addDays(ascensionSunday ? 42 : 39);
     r.pentecost = r.easter.addDays(49);
@@ -52,8 +78,10 @@
     QList<Row> all;
     if (firstYear > lastYear)
         return all;
-    all.reserve(lastYear - firstYear + 1);
-    for (int year = firstYear; year <= lastYear; ++year)
+    // Years before the Gregorian calendar have no dates to show, so the table starts after them.
+    const int first = qMax(firstYear, firstGregorianYear);
+    all.reserve(lastYear - first + 1);
+    for (int year = first; year <= lastYear; ++year)
         all.append(row(year, ascensionSunday));
     return all;
 }
@@ -77,6 +105,16 @@
         const QString text = QString::number(n);
         return bangla ? Module1::ReturnIndicNmb(text) : text;
     };
+    // A row without an Easter has only its year to show. The other cells are blank, since an invalid
+    // date would read "0 ", but they are still there so that every column keeps its place.
+    if (!row.easter.isValid()) {
+        QStringList cells;
+        cells.reserve(cellCount);
+        cells.append(number(row.year));
+        while (cells.size() < cellCount)
+            cells.append(QString());
+        return cells;
+    }
     const auto date = [&](const QDate &d) -> QString { return number(d.day()) + u' ' + months.value(d.month() - 1); };
     const QStringList letters = TableWinTexts::yearLetter(lang).split(u'*');
     const int k = returnLetter(QString::number(row.year));
